solver_phases reports numbers for work that never ran. A REPEATS of 0 skips the phase loop but still prints timings and checksums, and mistyped numbers are silently cut short, so "1e1" repeats counts as 1. A failed conversion or factorization is ignored, and later phases run on whatever is in the arrays. This is misleading in a tool meant for comparing builds.

Unusable arguments should be named on stderr, with exit status 2. After a failed conversion or factorization, only phases that could run should be reported, the solvers still tried, and the exit status should be 1.

The purpose of this program is to print timings and checksums that two builds can be compared by, so a printed number has to stand for work that was really done. I find two ways in which that does not hold. The command line is read with std::atoi and std::atof, which cannot report a bad argument, and the results of DS2Y and prepare_ilu in the phase loop are thrown away.

The argument side shows most clearly with REPEATS. The value goes straight from std::atoi into reps, and the phase loop runs while r < reps. With REPEATS given as 0, the loop body never executes, so w.load(s) is not called there and t_conv, t_ilu and the other times keep their starting value of 1e30. The phases line then prints 1e30 six times, and the checksum block hashes arrays that the loop never filled. The process ends with return 0 all the same.

Mistyped numbers are quieter and therefore worse. std::atoi stops at the first character it cannot use, so "1e1" for REPEATS gives 1, and std::atof turns "1,5" for COUPLING into 1.0. Text with no digits at all gives 0, which for NX, NY or NZ means a grid without elements. Nothing on the output says that REPEATS was misread, and a misread COUPLING shows only if somebody looks closely at the grid line.

The other side is the phases themselves. DS2Y returns false, with the lists untouched, when an index lies outside the matrix or the column pointers would not fit in 32 bits. prepare_ilu returns 0 or an IERR of 1, 3 or 7. The loop looks at neither. After a refused conversion, DSMV would treat an unconverted column list as column pointers. After a failed factorization, DSLUI and DSLUTI would take factor positions from iwork that may never have been written, or would divide through a broken pivot.

For the arguments I use std::strtol and std::strtod with the end pointer, in two small helpers that return the default when the argument is absent. A value passes only if the whole text is consumed. The integer helper also rejects a value that is out of range for int or below a minimum given by the caller, and the real one rejects a value that is not finite. Each rejected argument prints a line with its name and its text, so several mistakes show up in one run.

The minimum is 1 for NX, NY, NZ, REPEATS and NEQ, because 0 of any of them leaves nothing to measure. INACTIVE defaults to 0 and looks like a count, so its minimum is 0. I leave the real arguments without a range. A share above 1 in SIGNED_ZEROS simply replaces every off-diagonal value, which is odd but well defined, and I do not want to invent limits for COUPLING or CONSERVE that only the grid builder can justify.

An alternative for REPEATS would be to clamp it to 1 quietly. I decide against that, because a silent correction is the same kind of surprise as the silent truncation. Status 2 is already what the program returns when too few arguments are given, so I keep it for unusable ones. The check has to come before make_grid, and that is why the SIGNED_ZEROS share is now read together with the others instead of after the grid has been built.

In the loop, I keep the result of DS2Y in converted and the result of prepare_ilu in ilu_ierr, both declared next to the phase times. If the conversion is refused, the loop ends at once, since every later phase needs the compressed columns. Repeating it would not help either, because each repetition loads the same system s again.

A failed factorization is different. DSMV and DSMTV take only ia, ja and a, which are already converted at that point, so their times and checksums remain meaningful. Stopping everything there would throw away good results. I therefore let the two products run and skip only DSLUI and DSLUTI, which read the factors from rwork and iwork.

The output follows the same division. With both steps successful, the phases line and the checksums line keep their present text and values, which matters because people compare this output between builds. The factor checksum is now computed after the products instead of before them, but DSMV and DSMTV are not handed rwork, so it hashes the same bytes. If the factorization fails, the phases line gives its IERR in place of a time and omits the two solves, and the checksums line holds only the lists and the products. If the conversion fails, a single line says so and no checksums line is printed.

I do not stop the program after a failed phase. The entry routines do their own conversion and factorization and report IERR 3 or 7 themselves, so their rows are still useful and tell the same story from the other side. What changes is the final status: it is 1 when a phase failed and 0 otherwise. A nonzero IERR from a solver alone does not change it, because reaching the iteration limit or having the tolerance raised is a result to compare and not a failure of the run.

With the arguments "10 10 10 100 0", the present lines accept reps as 0 and print a conversion time of about 1e30 seconds, followed by checksums of arrays that the phase loop never loaded. The new lines print "solver_phases: REPEATS must be a whole number of at least 1, not '0'" and return 2 before any grid is made. With "10 10 10 100 1e1", the present lines run one repetition where ten were probably meant, and the new lines give the same message with '1e1' in it.

For the factorization, suppose that prepare_ilu returns 7 because of a zero pivot. The present lines go on to time DSLUI and DSLUTI and print a solves checksum made from unusable factors. The new lines print "factorization failed (IERR 7)" with the conversion and product times, give the checksums of the lists and the products, and finish with status 1 after the solver rows.

A check of this should pin down that a plain run with valid arguments prints the same checksums as before and returns 0. It should also cover a REPEATS of 0, a number with trailing text, and an infinite COUPLING, each ending with status 2 and the argument's name on stderr. The failure paths of the two phases are harder to reach from the command line, since the grid builder probably always produces valid indices and usable pivots, so those are best confirmed by temporarily spoiling an entry of s.

@@ -11,8 +11,16 @@
 //
 // SIGNED_ZEROS: the share of off-diagonal values replaced by +0.0 or -0.0,
 // as an assembly leaves derivatives that do not depend on a variable.
+//
+// NX, NY, NZ, REPEATS and NEQ are whole numbers of at least 1, INACTIVE one
+// of at least 0, the others finite numbers.  Exit status: 0; 1 when the
+// conversion or the factorization failed in the phases (what depends on it
+// is then left out); 2 when the arguments cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,35 @@
     DSLUGM(n, b, x, nz, ia, ja, a, 30, tol, itmax, iter, err, ierr, iunit, rwork, lenw, iwork, leniw);
 }
 
+// Argument i as a whole number of at least `least`, or `fallback` when it is
+// not given.  Any other text is reported and clears `ok`.
+int int_arg(int argc, char** argv, int i, const char* name, int least, int fallback, bool& ok) {
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errno == ERANGE || v < least || v > INT_MAX) {
+        std::fprintf(stderr, "solver_phases: %s must be a whole number of at least %d, not '%s'\n", name, least,
+                     argv[i]);
+        ok = false;
+        return fallback;
+    }
+    return int(v);
+}
+
+// The same for a finite real number.
+double real_arg(int argc, char** argv, int i, const char* name, double fallback, bool& ok) {
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(v)) {
+        std::fprintf(stderr, "solver_phases: %s must be a finite number, not '%s'\n", name, argv[i]);
+        ok = false;
+        return fallback;
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +88,21 @@
         return 2;
     }
     qxgrid::GridShape g;
-    g.nx = std::atoi(argv[1]);
-    g.ny = std::atoi(argv[2]);
-    g.nz = std::atoi(argv[3]);
-    g.neq = argc > 8 ? std::atoi(argv[8]) : 6;
+    bool ok = true;
+    g.nx = int_arg(argc, argv, 1, "NX", 1, 1, ok);
+    g.ny = int_arg(argc, argv, 2, "NY", 1, 1, ok);
+    g.nz = int_arg(argc, argv, 3, "NZ", 1, 1, ok);
+    g.neq = int_arg(argc, argv, 8, "NEQ", 1, 6, ok);
     g.seed = 2024;
-    g.coupling = argc > 4 ? std::atof(argv[4]) : 100.0;
-    const int reps = argc > 5 ? std::atoi(argv[5]) : 3;
-    g.zero_frac = argc > 6 ? std::atof(argv[6]) : 0.0;
-    g.inactive = argc > 7 ? std::atoi(argv[7]) : 0;
-    g.conserve = argc > 9 ? std::atof(argv[9]) : 1.0;
+    g.coupling = real_arg(argc, argv, 4, "COUPLING", 100.0, ok);
+    const int reps = int_arg(argc, argv, 5, "REPEATS", 1, 3, ok);
+    g.zero_frac = real_arg(argc, argv, 6, "ZERO_FRACTION", 0.0, ok);
+    g.inactive = int_arg(argc, argv, 7, "INACTIVE", 0, 0, ok);
+    g.conserve = real_arg(argc, argv, 9, "CONSERVE", 1.0, ok);
+    const double share = real_arg(argc, argv, 10, "SIGNED_ZEROS", 0.0, ok);
+    if (!ok) return 2;
     qxgrid::System s = qxgrid::make_grid(g);
     if (argc > 10) {
-        const double share = std::atof(argv[10]);
         unsigned long long r = 88172645463325252ULL;
         for (size_t k = 0; k < s.co.size(); ++k) {
             r ^= r << 13;
@@ -79,18 +118,21 @@
 
     // phases
     double t_conv = 1e30, t_ilu = 1e30, t_mv = 1e30, t_mtv = 1e30, t_ui = 1e30, t_uti = 1e30;
+    bool converted = true;  // what DS2Y returned
+    i64 ilu_ierr = 0;       // what prepare_ilu returned
     std::vector<double> v(size_t(n), 1.0), y(static_cast<size_t>(n));
     for (size_t i = 0; i < v.size(); ++i) v[i] = 1.0 + 1e-3 * double(i % 17);
     for (int r = 0; r < reps; ++r) {
         w.load(s);
         auto t = clk::now();
-        DS2Y(n, nz, w.ia.data(), w.ja.data(), w.a.data(), w.iwork.data(), i64(w.iwork.size()), w.rwork.data(),
-             i64(w.rwork.size()));
+        converted = DS2Y(n, nz, w.ia.data(), w.ja.data(), w.a.data(), w.iwork.data(), i64(w.iwork.size()),
+                         w.rwork.data(), i64(w.rwork.size()));
         t_conv = std::min(t_conv, since(t));
+        if (!converted) break;  // every later phase needs the compressed columns
         t = clk::now();
         i64 vec = 0;
-        prepare_ilu(n, nz, w.ia.data(), w.ja.data(), w.a.data(), 11, 7 * n, w.rwork.data(), i64(w.rwork.size()),
-                    w.iwork.data(), i64(w.iwork.size()), vec);
+        ilu_ierr = prepare_ilu(n, nz, w.ia.data(), w.ja.data(), w.a.data(), 11, 7 * n, w.rwork.data(),
+                               i64(w.rwork.size()), w.iwork.data(), i64(w.iwork.size()), vec);
         t_ilu = std::min(t_ilu, since(t));
         t = clk::now();
         DSMV(n, v.data(), y.data(), nz, w.ia.data(), w.ja.data(), w.a.data());
@@ -98,6 +140,7 @@
         t = clk::now();
         DSMTV(n, v.data(), y.data(), nz, w.ia.data(), w.ja.data(), w.a.data());
         t_mtv = std::min(t_mtv, since(t));
+        if (ilu_ierr != 0) continue;  // no factors to solve with
         t = clk::now();
         DSLUI(n, v.data(), y.data(), w.rwork.data(), w.iwork.data());
         t_ui = std::min(t_ui, since(t));
@@ -105,25 +148,37 @@
         DSLUTI(n, v.data(), y.data(), w.rwork.data(), w.iwork.data());
         t_uti = std::min(t_uti, since(t));
     }
-    std::printf("phases (s): conversion %.4f  factorization %.4f  DSMV %.5f  DSMTV %.5f  DSLUI %.5f  DSLUTI %.5f\n",
-                t_conv, t_ilu, t_mv, t_mtv, t_ui, t_uti);
-    {
-        // checksums of the converted lists and the factors
-        const i64 nl_nu = nz - n;
+    if (!converted) {
+        std::printf("phases: conversion failed, no later phase was run\n");
+    } else if (ilu_ierr != 0) {
+        std::printf("phases (s): conversion %.4f  factorization failed (IERR %lld)  DSMV %.5f  DSMTV %.5f\n", t_conv,
+                    (long long)ilu_ierr, t_mv, t_mtv);
+    } else {
+        std::printf("phases (s): conversion %.4f  factorization %.4f  DSMV %.5f  DSMTV %.5f  DSLUI %.5f  DSLUTI %.5f\n",
+                    t_conv, t_ilu, t_mv, t_mtv, t_ui, t_uti);
+    }
+    if (converted) {
+        // checksums of the converted lists and the products, and of the
+        // factors and their solves when there are factors
         unsigned long long h = fnv(w.ia.data(), size_t(nz) * sizeof(i32));
         h = fnv(w.ja.data(), size_t(n + 2) * sizeof(i32), h);
         h = fnv(w.a.data(), size_t(nz) * 8, h);
-        unsigned long long hf = fnv(w.rwork.data(), size_t(nl_nu + n) * 8);
         DSMV(n, v.data(), y.data(), nz, w.ia.data(), w.ja.data(), w.a.data());
         unsigned long long hm = fnv(y.data(), size_t(n) * 8);
         DSMTV(n, v.data(), y.data(), nz, w.ia.data(), w.ja.data(), w.a.data());
         hm = fnv(y.data(), size_t(n) * 8, hm);
-        DSLUI(n, v.data(), y.data(), w.rwork.data(), w.iwork.data());
-        unsigned long long hp = fnv(y.data(), size_t(n) * 8);
-        DSLUTI(n, v.data(), y.data(), w.rwork.data(), w.iwork.data());
-        hp = fnv(y.data(), size_t(n) * 8, hp);
-        std::printf("checksums: lists %016llx  factor values %016llx  products %016llx  solves %016llx\n", h, hf, hm,
-                    hp);
+        if (ilu_ierr != 0) {
+            std::printf("checksums: lists %016llx  products %016llx\n", h, hm);
+        } else {
+            const i64 nl_nu = nz - n;
+            unsigned long long hf = fnv(w.rwork.data(), size_t(nl_nu + n) * 8);
+            DSLUI(n, v.data(), y.data(), w.rwork.data(), w.iwork.data());
+            unsigned long long hp = fnv(y.data(), size_t(n) * 8);
+            DSLUTI(n, v.data(), y.data(), w.rwork.data(), w.iwork.data());
+            hp = fnv(y.data(), size_t(n) * 8, hp);
+            std::printf("checksums: lists %016llx  factor values %016llx  products %016llx  solves %016llx\n", h, hf,
+                        hm, hp);
+        }
     }
 
     const struct {
@@ -145,5 +200,5 @@
         std::printf("%-7s %8.4f s  IT %4lld  IERR %lld  ERR %a  x %016llx\n", sv.name, best, (long long)it,
                     (long long)ierr, err, fnv(w.x.data(), size_t(n) * 8));
     }
-    return 0;
-}
+    return converted && ilu_ierr == 0 ? 0 : 1;
+}
